Several scene data tests pass even when the behaviour they describe is broken. A load error's details may sit on a line that is not an error. A broken template's file and bad path may be reported on separate lines. The listener of the second template copy is never tried. A copy made under a parent starts from default placement, so losing that placement goes unnoticed. Nothing shows that listeners with a destroyed target are skipped, or that a refused message runs nothing. These checks should fail when those things break, without dropping any existing check.

The fault here is in the tests' own logic. In several places a comment states a behaviour, but the assertion below it compares values that come out the same whether or not that behaviour holds. Such a test stays green through the regression it was written for, and that is worse than a missing test, because the comment tells the next reader that the case is covered.

The load error cases come first. The test asserts that at least one Error line was captured, and then matches the fragments against `log.lines().back().text`. `LogCapture` records lines of every level, so these two steps may look at different lines. Suppose a load logs the error "load failed" and then a warning that names the file, the object and the field. The present code counts one error, reads the warning, finds all the fragments and passes, although the error itself says nothing useful.

I want the line that carries the fragments to be an error itself. One option is to search for the last Error line and ignore whatever follows it. That would loosen the test, because the comment deliberately says that a load which logs something further after its error breaks these cases. So I keep reading the last captured line and also compare its level with `LogLevel::Error`. In the example above, the level check now fails, and its message prints the text of the line.

The broken template test has a related weakness. It asks `log.contains` for the template's file and then, separately, for `'Nowhere'`. Each call may be satisfied by a different line, so a bare message about `'Nowhere'` next to an unrelated error that mentions the file would pass. Someone who reads such a log sees a bad path without knowing which file to open. I keep both checks, because they say which half is missing, and add a loop that looks for a single Error line with both texts.

That addition assumes that the engine reports the fault in one message today. `Engine` documents that building a template's objects logs a data error and then returns null, and the load error cases already expect the file and the fault together on one line. The same error formatting probably serves both, so I expect the new check to hold. I do not require exactly one error, since that is a separate promise.

In the turret test, the loop over both copies checks the reference fields of each, but the listener is only exercised on `a`. Invoking `a`'s event gives its barrel 2 hits and leaves `b`'s at 0. If the target of `b`'s listener were wrongly bound to `a`'s barrel, both numbers would be unchanged, because `b`'s event is never invoked. The present assertions can therefore only catch the mistake in one direction.

Invoking `b`'s event afterwards closes that gap. With correct references, both barrels then stand at 2. With the wrong target, `b`'s barrel is still at 0 and the last check fails. I check `a`'s barrel again as well, so that a listener which reaches both barrels is also likely to show up. Holding the two barrel probes in local pointers keeps the four comparisons readable, and an `ASSERT_TRUE` on both pointers comes before they are used.

The clearest case is the copy under a parent. The test is called `ACopyUnderAParentKeepsItsLocalPlacement`, but the expected local position is `Vector3(0)`, which is also the value a fresh `Transform` has. A copy that discards the original's placement and starts from the defaults gives (0, 0, 0), and the present assertion accepts it. The test rules out keeping a world position that differs from the parent's, but not losing the local one. Local rotation and scale are not looked at.

I therefore give Kid a placement that cannot be mistaken for the default: local position (0, 2, 4), a quarter turn about Y and a scale of 3. A copy that resets its placement now yields (0, 0, 0) against an expected (0, 2, 4) and fails. With the parent at x = 10, which has no rotation or scale of its own in this scene, the correct world position is (10, 2, 4), and I pin that too.

I set these values on the live object and leave the scene text alone. That text is probably shared with another test, and changing it there could alter what the other one sees. It also fits the subject, since the copy is taken from the running object. Position and scale are small whole numbers, so I compare the local values exactly. The rotation may pass through Euler angles on its way into the copy, so it gets a small tolerance, and so does the world position.

The event list test claims that its last invoke checks that a dead target is passed over. The only assertion after that invoke is `EXPECT_EQ(runtime, 3)`, which depends on the code listener that was just removed. If `invoke` gave up at the first destroyed target and skipped the rest of the list, `runtime` would still be 3. An empty record for Receiver alone would not help either, because a destroyed object has nothing left to write into it.

What distinguishes passing over from giving up is a live listener behind the dead ones. I put a Ping to Sender just before the SetActive entry, so SetActive stays last and the first expected list for Receiver stays as it is. That makes twelve listeners from the file, ten of them aimed at Receiver ahead of the new one. After the target is destroyed I clear the record, and the invoke must leave exactly `Sender.Ping` in it. `EventList::invoke` is documented to call every listener present when the call begins, so this follows from its contract. The count of twelve also confirms that the dead entries really are still in the list.

The message test says that nothing runs when Hit is sent a vector. It checks the return value 0 and the logged error, but `sendMessage` could call Hit with a garbage integer, return 0 and log the error, and the test would still pass. I clear the record before the two messages that must reach nobody and expect it to be empty afterwards. Both probes on the object must also keep the 2 hits that the preceding broadcast gave them.

All of this stays within the test code and uses the engine's public calls, and none of the existing checks is weakened. Two comments need to change with it: the one on the parented copy, whose local position is no longer 0, and the one on the destroyed target, which now has an assertion behind its claim. Each new expectation guards one failure: a detail on a non-error line, a split message, a crossed listener, a lost placement, a list that stops early and a refused call that runs anyway.

@@ -70,9 +70,12 @@
     // Must be an ASSERT: back() below needs at least one captured line.
     ASSERT_GE(log.count(LogLevel::Error), 1) << c.what;
     // The last captured line is the one that has to carry all the fragments, so a load that logs
-    // something further after its error would break these cases.
-    const std::string line = log.lines().back().text;
-    for (const auto& f : c.fragments) EXPECT_THAT(line, HasSubstr(f)) << c.what;
+    // something further after its error would break these cases. A capture holds lines of every
+    // level, so the level is checked as well: an error that says nothing useful must not pass
+    // because a warning after it happens to name the fault.
+    const LogLine last = log.lines().back();
+    EXPECT_EQ(last.level, LogLevel::Error) << c.what << ": " << last.text;
+    for (const auto& f : c.fragments) EXPECT_THAT(last.text, HasSubstr(f)) << c.what;
     EXPECT_TRUE(engine().objects().empty()) << "a failed load leaves nothing behind";
     EXPECT_TRUE(calls().empty()) << "and wakes nothing";
 }
@@ -280,10 +283,18 @@
         EXPECT_EQ(barrel->getComponent<Probe>()->other.get(), copy);
     }
     // Listener targets are references too. Invoking the event on one copy has to hit that copy's
-    // barrel with the constant 2 and leave the other copy's barrel at 0.
+    // barrel with the constant 2 and leave the other copy's barrel alone. Both copies take their
+    // turn: with only the first invoked, a listener of the second that led into the first would
+    // go unnoticed.
+    Probe* barrelA = a->transform().find("Barrel")->gameObject().getComponent<Probe>();
+    Probe* barrelB = b->transform().find("Barrel")->gameObject().getComponent<Probe>();
+    ASSERT_TRUE(barrelA && barrelB);
     a->getComponent<Probe>()->onPing.invoke();
-    EXPECT_EQ(a->transform().find("Barrel")->gameObject().getComponent<Probe>()->hits, 2);
-    EXPECT_EQ(b->transform().find("Barrel")->gameObject().getComponent<Probe>()->hits, 0);
+    EXPECT_EQ(barrelA->hits, 2);
+    EXPECT_EQ(barrelB->hits, 0);
+    b->getComponent<Probe>()->onPing.invoke();
+    EXPECT_EQ(barrelA->hits, 2) << "the second copy's listener leaves the first copy alone";
+    EXPECT_EQ(barrelB->hits, 2);
 }
 
 // An instance's Probe entry is merged into the template's Probe field by field. T1 sets hits, list
@@ -354,6 +365,15 @@
     EXPECT_EQ(engine().instantiate(*tpl), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "templates/Bad.prefab.json"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "'Nowhere'"));
+    // The two belong in one message. Spread over two lines, the bad path would be reported without
+    // the file to look in, and the checks above could not tell.
+    bool together = false;
+    for (const LogLine& l : log.lines()) {
+        if (l.level == LogLevel::Error && l.text.find("templates/Bad.prefab.json") != std::string::npos &&
+            l.text.find("'Nowhere'") != std::string::npos)
+            together = true;
+    }
+    EXPECT_TRUE(together) << "one error names both the file and the path";
     EXPECT_TRUE(engine().objects().empty());
 }
 
@@ -421,19 +441,32 @@
     EXPECT_EQ(callsOf("Outside"), (Calls{"Ping"}));
 }
 
-// Copies only Kid, under a parent that has been moved to x = 10. The local position stays 0, so
-// the copy sits where its new parent is and not where the original was. Src is now outside the
-// copied tree, so the reference that was remapped when the whole tree was copied is left alone
-// here.
+// Copies only Kid, under a parent that has been moved to x = 10. The local placement stays as it
+// is, so the copy is placed relative to its new parent and not where the original was. Src is now
+// outside the copied tree, so the reference that was remapped when the whole tree was copied is
+// left alone here.
 TEST_F(SceneData, ACopyUnderAParentKeepsItsLocalPlacement) {
     writeScene("S", kSource);
     ASSERT_TRUE(start("S"));
     GameObject* outside = engine().find("Outside");
+    GameObject* kid = engine().find("Src/Kid");
+    ASSERT_TRUE(outside && kid);
     outside->transform().setPosition(Vector3(10, 0, 0));
-    GameObject* copy = engine().instantiate(*engine().find("Src/Kid"), &outside->transform());
+    // The file leaves Kid's transform at its defaults, and a copy that lost its placement would
+    // have the same ones. Values of its own tell keeping from resetting.
+    kid->transform().setLocalPosition(Vector3(0, 2, 4));
+    kid->transform().setLocalRotation(math::euler(0, 90, 0));
+    kid->transform().setLocalScale(Vector3(3));
+
+    GameObject* copy = engine().instantiate(*kid, &outside->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &outside->transform());
-    EXPECT_EQ(copy->transform().localPosition(), Vector3(0));
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(0, 2, 4));
+    // The rotation may pass through angles on its way into the copy, hence the tolerance.
+    EXPECT_LT(math::angle(copy->transform().localRotation(), kid->transform().localRotation()), 1e-3f);
+    EXPECT_EQ(copy->transform().localScale(), Vector3(3));
+    EXPECT_LT(glm::length(copy->transform().position() - Vector3(10, 2, 4)), 1e-5f)
+        << "placed from its new parent";
     EXPECT_EQ(copy->getComponent<Probe>()->other.get(), engine().find("Src")) << "its reference led outside";
 }
 
@@ -458,6 +491,7 @@
             {"target": "Receiver", "op": "Take", "arg": {"object": "Sender"}},
             {"target": "Receiver", "op": "Ping"},
             {"target": "Receiver", "component": "Echo", "op": "Ping"},
+            {"target": "Sender", "op": "Ping"},
             {"target": "Receiver", "op": "SetActive", "arg": false}]}]}]})");
     ASSERT_TRUE(start("S"));
     Probe& sender = probeAt("Sender");
@@ -476,13 +510,17 @@
     EXPECT_EQ(runtime, 3);
 
     // With the code listener removed, runtime must stay at 3. The listeners from the file are
-    // still in the list but their target is destroyed, so the last invoke also checks that a dead
-    // target is passed over.
+    // still in the list, but those aimed at Receiver have lost their target. They must be passed
+    // over and not end the call: the Ping to Sender stands behind ten of them and has to run all
+    // the same, as the only call that is left.
     sender.onHit.removeListener(id);
     receiver->setActive(true);
     engine().destroyImmediate(receiver);
+    calls().clear();
     sender.onHit.invoke(1);
     EXPECT_EQ(runtime, 3);
+    EXPECT_EQ(sender.onHit.persistentCount(), 12u) << "dead listeners stay in the list";
+    EXPECT_EQ(calls(), (Calls{"Sender.Ping"}));
 }
 
 // Constants are converted to the parameter types: 3.0 becomes the int 3 and 0 becomes false. The
@@ -534,6 +572,8 @@
     // on the object and the one on Kid.
     EXPECT_EQ(go.broadcastMessage("Hit", 2), 3);
     EXPECT_EQ(kid.hits, 2);
+    // Neither of the next two messages may run anything, so the record starts empty for them.
+    calls().clear();
     EXPECT_EQ(go.sendMessage("Nothing"), 0);
 
     LogCapture log;
@@ -541,6 +581,10 @@
     // error is logged with the operation and the object.
     EXPECT_EQ(go.sendMessage("Hit", Vector3(1)), 0);
     EXPECT_TRUE(log.contains(LogLevel::Error, "'Hit' on 'Many' cannot take a vector"));
+    // The 0 is only what sendMessage reports. The record and the hits, still 2 from the broadcast,
+    // show that the components were left alone.
+    EXPECT_TRUE(calls().empty());
+    for (Probe* p : go.getComponents<Probe>()) EXPECT_EQ(p->hits, 2);
 
     // The object handles SetActive itself, so the count is 1 however many components it carries.
     EXPECT_EQ(go.sendMessage("SetActive", false), 1);
